The mouse stroke test in the editor view tests works out by hand, with raw byte offsets, which target bands changed, although a helper in the same file already answers that. State this comparison once, so the state layout cannot drift between the two.

The stroke test counts changed bands with its own loop: for 120 bands it calls memcmp on 8 bytes at `960 + band * 8` in `before` and `after`, turns each result into 1 or 0 and adds that to `bandsMoved`. `TargetBandsChanged` makes the same comparison with the same offset, stride and band count, and returns the differing band numbers. The reader has to decode address arithmetic to see that both ask one question, and a change to the layout of the component state would have to be made in both places.

The cause is probably just position. The helper sits in a later unnamed namespace, next to `BandAt`, so it is not declared yet where the stroke test needs it. I move it up unchanged, beside `CreateEditor` and `OpenEditor`, and let the stroke test check the size of the returned vector. A forward declaration would also compile, but it would leave the body far from its first use for no benefit. I considered a `std::count_if` over band indices, but that needs an index range and still repeats the offsets. `BandAt` and `AttributesOf` can stay where they are, since the stroke test needs neither.

The results stay the same. If a drag changes bands 20 to 44, the present loop ends with `bandsMoved` at 25 and passes the check against 20; the helper returns a vector of those 25 numbers, and 25 is greater than `20u`. If exactly 20 bands change, both forms fail, because the comparison is strict. Band 0 still covers bytes 960 to 967 and band 119 bytes 1912 to 1919. The bound becomes unsigned because `size()` is unsigned, which avoids a signed/unsigned comparison warning.

The helper indexes both vectors without checking their length, just as the loop does, so it still relies on states of at least 1920 bytes. No new test is needed: the stroke test keeps its threshold, and the checks on the two halves of the state just above it are untouched.

@@ -99,6 +99,14 @@
 
 IPlugView* CreateEditor(TestPlugin& plug) {
   return plug.Controller()->createView(ViewType::kEditor);
+}
+
+// The bands whose target differs between two component states.
+std::vector<int> TargetBandsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<int> bands;
+  for (int band = 0; band < 120; ++band)
+    if (std::memcmp(&a[960 + size_t(band) * 8], &b[960 + size_t(band) * 8], 8) != 0) bands.push_back(band);
+  return bands;
 }
 
 // An instance whose editor is attached to a host window, as after the user opened it.
@@ -228,10 +236,7 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 960, after.begin()));
   EXPECT_FALSE(std::equal(before.begin() + 960, before.begin() + 1920, after.begin() + 960));
   // Every point of the drag drew, not only its ends: the 31 positions span dozens of bands.
-  int bandsMoved = 0;
-  for (size_t band = 0; band < 120; ++band)
-    bandsMoved += std::memcmp(&before[960 + band * 8], &after[960 + band * 8], 8) != 0 ? 1 : 0;
-  EXPECT_GT(bandsMoved, 20);
+  EXPECT_GT(TargetBandsChanged(before, after).size(), 20u);
 
   // A key that maps to no editor code (F1 has virtual key 37 and no character) reaches the host.
   EXPECT_EQ(view->onKeyDown(0, 37, 0), kResultFalse);
@@ -297,14 +302,6 @@
 // The band a right-button click at editor column x writes.
 int BandAt(int x) {
   return int((x - 49) * 119.0 / 437.0 + 0.5);
-}
-
-// The bands whose target differs between two component states.
-std::vector<int> TargetBandsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  std::vector<int> bands;
-  for (int band = 0; band < 120; ++band)
-    if (std::memcmp(&a[960 + size_t(band) * 8], &b[960 + size_t(band) * 8], 8) != 0) bands.push_back(band);
-  return bands;
 }
 
 XWindowAttributes AttributesOf(HostWindow& host) {
